The sound menu of a pad ticks the sound that pad holds, but it says nothing about the rest of the kit. A musician who picks a sound can easily put the same one on several pads without noticing, and has to close the menu and look through both banks to find out. Each sound in the menu should also say which other pads hold it, by pad name and in pad order. When a sound is on many pads, the text should stay short. Sound labels, ticks, item order and what choosing an item does must stay as they are.

buildSoundMenu asks the model for its current kit and immediately narrows it down to one string, the sound id of the pad the menu opens for. Each sound's row is then built from an item id, a display name, an enabled flag that is always true, and a tick where the id equals that string. The other 31 pads of the kit are thrown away in that first expression, so the menu has no means of telling the musician that a sound is already in use somewhere else.

The information is cheap to get. The copy returned by currentKit holds the sound ids of all the pads, and kit::padName turns a pad index into the name a musician knows, "A01" to "A16" and "B01" to "B16". I keep that one copy for the length of the build and take both the tick and the pad names from it. The two therefore always describe the same kit, which two separate calls to currentKit would not guarantee if a host restored its state between them.

The next question is where the names go in the row. Appending them to the label would be the shortest way, as the soft menu does with its level numbers, but then the label is no longer just the sound's name, and anything that reads the labels gets different text. juce::PopupMenu::Item has a shortcutKeyDescription field, which JUCE's own look and feel draws apart from the label on the right of the row and counts when it measures the row's width. These rows have no shortcut keys, so the field is free. The current addItem call takes no such argument, so the row has to be built as an Item first.

The Item gets the same label expression, the same id taken from built.sounds->size() and the same tick condition. It is enabled by default, which matches the true passed today. Ids still follow the position in built.sounds, so the lookup that soundMenuChosen does with an id is untouched. The tick also keeps its meaning: it marks the sound of the pad the menu opens for.

For the lookup, I could search the 32 pads again for every sound. The loop has a limit for packs with an enormous number of sounds, though, so large packs are clearly expected, and repeating the search per row is wasteful. Walking the kit once and collecting pad names in a std::map keyed by sound id leaves only one lookup per row. Going through the pads by index also yields the names in pad order without any sorting. The map compares ids case-sensitively, as the tick's equality does, so the two cannot disagree about what counts as the same sound.

The pad that the menu opens for has to be left out of the names. Its sound already carries the tick, and naming the pad again would suggest a duplicate where there is none. Empty pads are skipped as well, because an empty id means that the pad holds no sound. If the pad index is invalid, current is an empty string as today, no index matches the excluded one, and every pad that holds a sound is named. That is harmless and needs no special branch.

A kit may hold the same sound on most of its pads, and 31 names in a row would make the submenu absurdly wide. I name the first three pads and count the others after a plus sign. Three names are enough to find the duplicates for ordinary kits, and the count still shows how widely the sound is used. A sound that is on no other pad gets an empty description, so its row carries no extra text.

Take a kit with "Kicks/Deep.wav" on pads 0, 4 and 17, and open the menu for pad 0. At present that row is ticked and nothing more. With the new behaviour it is still ticked and its description reads "A05, B02". Opened for pad 1, which holds something else, the row is not ticked and its description reads "A01, A05, B02". If a sound is on pads 2, 6, 8, 16 and 20 and the menu opens for pad 0, the description is "A03, A07, A09 +2".

The pad names are a snapshot from the moment the menu is built, just as the tick is. An undo or a host state that arrives while the menu is open does not update them. I see no reason to treat them differently from the tick, and choosing a sound does not depend on them.

A test should walk a category's submenu and read shortcutKeyDescription for a sound on no other pad, on one, on exactly three and on more than three, and should check that the opening pad is not named even when its sound is duplicated. It should also confirm that labels, ids and ticks are as before. One thing still has to be checked by eye: the skins supply their own look and feel, and one that overrides the drawing of menu items has to paint the shortcut text for the names to appear.

@@ -4,6 +4,9 @@
  * id to a matching chosen method, which checks the id again before it changes the model, a
  * parameter or the settings. Item ids start at 1, because showMenu passes on no result of 0 or
  * less.
+ *
+ * The sound menu also names, beside each sound, the other pads of the kit that hold it, so that a
+ * sound is not put on a second pad by accident.
  */
 #include "Editor.h"
 
@@ -11,8 +14,55 @@
 #include <platform/TextCase.h>
 #include <processor/Parameters.h>
 
+#include <map>
+
 namespace ui
 {
+
+namespace
+{
+
+// Beside a sound, at most this many pads are named; the others are only counted.
+constexpr int maxPadsNamed = 3;
+
+// Sound id to the names of the pads that hold it, in pad order.
+using PadsBySound = std::map<juce::String, juce::StringArray>;
+
+// Empty pads are left out, and so is `exceptPad`, the pad a menu is opened for.
+PadsBySound padsBySound (const kit::Kit& playing, int exceptPad)
+{
+    PadsBySound result;
+
+    for (int pad = 0; pad < kit::numPads; ++pad)
+    {
+        const auto& id = playing.sounds[(size_t) pad];
+
+        if (pad != exceptPad && id.isNotEmpty())
+            result[id].add (kit::padName (pad));
+    }
+
+    return result;
+}
+
+// "A03" or "A03, B01"; for five pads "A03, A07, A09 +2". Empty for a sound on none of the pads.
+juce::String padsText (const PadsBySound& padsOfSounds, const juce::String& id)
+{
+    const auto found = padsOfSounds.find (id);
+
+    if (found == padsOfSounds.end())
+        return {};
+
+    const auto& names = found->second;
+    const auto numNamed = juce::jmin (names.size(), maxPadsNamed);
+    auto text = names.joinIntoString (", ", 0, numNamed);
+
+    if (names.size() > numNamed)
+        text << " +" << (names.size() - numNamed);
+
+    return text;
+}
+
+} // namespace
 
 // Menus open at the component that asked for them, in the editor's scale.
 juce::PopupMenu::Options Editor::menuOptions (juce::Component& anchor)
@@ -38,7 +88,10 @@
 {
     // The current category is the text before the first slash: for a current id of kick/deep it is
     // kick, and that category's submenu gets the tick.
-    const auto current = kit::isValidPad (pad) ? model.currentKit().sounds[(size_t) pad] : juce::String();
+    // The tick and the pad names beside the sounds come from the same copy of the kit.
+    const auto playing = model.currentKit();
+    const auto otherPads = padsBySound (playing, pad);
+    const auto current = kit::isValidPad (pad) ? playing.sounds[(size_t) pad] : juce::String();
     const auto currentCategory = current.upToFirstOccurrenceOf ("/", false, false);
     auto& look = skins->getLookAndFeel();
 
@@ -60,7 +113,12 @@
             // Each sound's item id is its 1-based place in built.sounds: the third sound added
             // gets id 3, and soundMenuChosen reads it back as sounds[2]. The label comes from the
             // text after the last slash.
-            sounds.addItem (built.sounds->size(), library::soundDisplayName (id.fromLastOccurrenceOf ("/", false, false)), true, id == current);
+            juce::PopupMenu::Item row (library::soundDisplayName (id.fromLastOccurrenceOf ("/", false, false)));
+            row.itemID = built.sounds->size();
+            row.isTicked = id == current;
+            // The pads stand where a menu shows a shortcut key, so the label stays the name alone.
+            row.shortcutKeyDescription = padsText (otherPads, id);
+            sounds.addItem (std::move (row));
         }
 
         built.menu.addSubMenu (library::categoryLabel (category.name), sounds, ! category.sounds.isEmpty(), nullptr, category.name == currentCategory);
